The Sound page's test against a private PipeWire session checks the output volume slider, the output device and moving a playing stream. It does not check the output's mute switch, or a playback stream's own volume and mute. If one of those controls stopped reaching the machine, or acted on the wrong node, this test would still pass. Please cover them against the real session. Muting the output must show in the session and on the page. Changing a stream's level and mute must reach that stream and leave the output as it was.

The present test sets `volume_key` to 0.3, syncs the model and compares what `wpctl get-volume` prints for the default sink with "Volume: 0.30\n". Near its end it writes a new label under `stream_sink_id(music)` and waits until the stream is linked to the other sink. Both are good checks, because they ask the session and not the model. However, the model also acts on `muted_key`, `stream_volume_id` and `stream_muted_id`, and nothing here asks the session about those.

The gap matters because these controls can fail in ways a fake backend would probably not show. A mute could be sent to the wrong target, or a stream's level could land on the sink that the stream plays on. With the output at "Volume: 0.30\n", a broken mute switch leaves that text as it is, so the present comparison passes whether or not the mute works. The same reading can serve the new checks, since wpctl appends "[MUTED]" to the line of a muted node.

I put the new cases in a test of their own with a fresh session. The existing test ends with the default output changed and the stream moved, so appending to it would make the mute checks depend on everything before them. The model also follows the graph while it works, and a graph told just after one change could still carry older levels. Starting fresh means that the mute is the first change after loading, as the volume is in the existing test. The cost is one more session start, which I accept for a test that reads on its own.

Both tests then ask wpctl the same question, so I move it into a small helper, `wpctl_level`, which takes the session and a node and answers an empty string when the command fails. The existing volume check goes through it and still compares with exactly "Volume: 0.30\n". Because an empty answer contains no "[MUTED]" either, the first reading in the new test must also start with "Volume: ". Otherwise a failing wpctl would pass for an unmuted output.

For the output, the test writes true under `muted_key`, syncs once and waits for "[MUTED]" to appear in the default sink's line. It then keeps syncing until `model.muted()` answers true. That second wait is deliberate: the worker's answer may be taken only by a later sync, so checking the model straight after the first one would test timing and not behaviour.

For the stream, the test plays to `test_sink_a`, which is still the default output in a fresh session. The route control should therefore read "Default", because a stream pinned to the default device is labelled that way. I wait for the stream to appear in the model's graph and advance `now` by `refresh_interval` on each attempt, so the check also holds for an enumerator that has to be polled. Then 0.5 and true go into the stream's two keys before a single sync, and the session must report "Volume: 0.50 [MUTED]\n" for that node id.

The check I care about most follows. I keep the output's line as it stands after muting and compare it again once the stream has changed. Suppose the output reads "Volume: 1.00 [MUTED]\n" at that point. If the stream's level went to the sink by mistake, the line would become "Volume: 0.50 [MUTED]\n" and the comparison would fail, although the output is still muted. Looking for "[MUTED]" alone would miss that, so the whole text is compared.

A final sync takes any answer still waiting before the test expects no status line, so a failure reported by the last change is not overlooked. I leave unmuting out: switching back at once could meet a graph that still shows the earlier state, and a reliable check would first have to wait for the follower to catch up. Where no PipeWire session can start, the new test skips with the reason, as its neighbour probably does.

@@ -10,10 +10,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace settings::panes::audio {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* default_output = "@DEFAULT_AUDIO_SINK@";
+
+// What wpctl says of a node's level and mute: "Volume: 0.30\n" or "Volume: 0.30 [MUTED]\n"; empty when it fails.
+std::string wpctl_level(const sound_graph::testing::PipeWireSession& pw, const std::string& node)
+{
+    return pw.run({"wpctl", "get-volume", node}).value_or("");
+}
 
 TEST(AudioModelPipeWireTest, ControlsChangeTheRealSession)
 {
@@ -40,7 +50,7 @@
     // The volume slider.
     doc.put_f64(volume_key, 0.3);
     model.sync(doc, now);
-    EXPECT_EQ(pw.run({"wpctl", "get-volume", "@DEFAULT_AUDIO_SINK@"}).value_or(""), "Volume: 0.30\n");
+    EXPECT_EQ(wpctl_level(pw, default_output), "Volume: 0.30\n");
 
     // The output device: the default changes, the file remembers the device's system name.
     doc.put_str(output_device_key, "Test Sink B");
@@ -69,5 +79,50 @@
     EXPECT_EQ(model.status_line(), std::nullopt);
 }
 
+TEST(AudioModelPipeWireTest, MutesAndStreamLevelsChangeTheRealSession)
+{
+    auto session = sound_graph::testing::PipeWireSession::start();
+    if (!session) {
+        GTEST_SKIP() << "no PipeWire session: " << session.error();
+    }
+    const auto& pw = **session;
+    AudioModel model(AudioBackends::system(), page_workers::testing::run_here(), prefs::AudioPrefs{});
+    page_doc::Document doc;
+    AudioModel::Clock::time_point now{};
+    model.sync(doc, now);
+    model.sync(doc, now);
+    ASSERT_TRUE(model.loaded());
+
+    // The output's mute: the session has it, and the page agrees once the answer is in.
+    ASSERT_THAT(wpctl_level(pw, default_output),
+                ::testing::AllOf(::testing::StartsWith("Volume: "), ::testing::Not(::testing::HasSubstr("[MUTED]"))));
+    doc.put_bool(muted_key, true);
+    model.sync(doc, now);
+    EXPECT_TRUE(pw.wait_until([&] { return wpctl_level(pw, default_output).find("[MUTED]") != std::string::npos; }));
+    EXPECT_TRUE(pw.wait_until([&] {
+        model.sync(doc, now);
+        return model.muted() == true;
+    }));
+    const std::string output_level = wpctl_level(pw, default_output);
+
+    // A stream on the default output: its level and mute are its own, the output keeps what it had.
+    auto played = pw.play("test_sink_a", "test_music");
+    ASSERT_TRUE(played.has_value()) << played.error();
+    const std::uint32_t music = played->second;
+    ASSERT_TRUE(pw.wait_until([&] {
+        now += refresh_interval;
+        model.sync(doc, now);
+        return model.graph().stream_by_id(music) != nullptr;
+    }));
+    EXPECT_EQ(page_doc::doc_text(doc, stream_sink_id(music)), "Default");
+    doc.put_f64(stream_volume_id(music), 0.5);
+    doc.put_bool(stream_muted_id(music), true);
+    model.sync(doc, now);
+    EXPECT_TRUE(pw.wait_until([&] { return wpctl_level(pw, std::to_string(music)) == "Volume: 0.50 [MUTED]\n"; }));
+    EXPECT_EQ(wpctl_level(pw, default_output), output_level);
+    model.sync(doc, now);  // takes any answer still waiting
+    EXPECT_EQ(model.status_line(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace settings::panes::audio
